The commit detail tests check the record and its `to_json` value, but they never look at `to_json_text`, which is declared to give the same value as text. If that text lost an escape, a separator or a key's position, these tests would still pass. We want them to confirm that the text reads back as the same value, with its keys in the same order. They should cover the parsed and repository commits that the tests already read successfully, free text that JSON must escape, differing numbers of parents and files, and a real commit with awkward characters.

The header declares two ways to turn a `CommitDetail` into JSON. `to_json` builds a `Json` value, and `to_json_text` writes the text straight from the record. Its comment promises the result of `json_text(to_json(detail))`. The tests compare `to_json(...).dump()` with literal text in several places, but they never call `to_json_text`. The promise that both routes agree is therefore unchecked here.

That gap matters because the two routes can drift apart without a compile error. A `Json` value gets its quoting, commas and nulls from the library. Text written directly from a record probably has to handle at least some of these itself, so a field added to one route could be forgotten in the other. The tests should notice such a difference, whichever side causes it.

The simplest check would be `to_json_text(detail) == to_json(detail).dump()`. I decide against it because the header defines the text through `json_text`, and I would still have to check whether that function formats exactly as `dump()` does with its default arguments. A test that relies on matching whitespace or a matching choice of escapes could fail on a text that is perfectly correct. What I can rely on is the declared meaning: it is the same value.

So the helper parses the text back into `Json` and compares the `dump()` of that value with the `dump()` of `to_json(detail)`. Both sides then go through one serializer, which removes any difference in formatting. `Json` is `nlohmann::ordered_json`, so it keeps keys in the order in which they were inserted. Comparing dumps therefore also catches two keys that have changed places. The helper deliberately leaves spacing unpinned.

Malformed text needs a readable failure. `Json::parse` throws by default, and the exception would hide the text that caused it. I pass `false` for its exceptions argument, so a syntax error gives a discarded value. The helper asserts that the value is not discarded and prints the text when it is. The comparison after that assertion then only runs on a valid value.

Calling the helper on the records that the tests already build costs one line each and covers useful shapes. The parsed commit has a body that contains `\x1f`, and the six-field one has an empty body. The root commit has no parents and two added files. The abbreviated-hash commit has a rename, so `oldPath` is null in one entry and a string in the other. The merge has two parents. The checks already in those tests stay as they are, so `to_json` remains pinned to literal text and the new comparison has a firm reference.

Those records contain few characters that need escaping, so one new test fills the free-text fields with harder strings. They hold quotes and backslashes, the control characters with short escapes, other control characters such as `\x01`, and text outside ASCII. Take a subject of `say "hi"`. If the text route forgot to escape the quotes, the present lines would still pass, because they only look at the record or at `to_json`. With the helper, the string would end after `say `, the parse would be discarded, and the test would fail with the faulty text printed.

I put these strings only in the subject, body, author name, author email and file paths, including the old path. People choose those values, so they can contain such characters. Hashes, the date and the status letter have a shape that Git decides, and I give them ordinary values. A quote inside a hash would test a record that this reader should never produce, and a failure there would say nothing useful about the panel.

The second new test is about separators. It combines zero, one and three parents with file lists of zero, one and three entries, and includes a rename both alone and between two additions. For parents `p1`, `p2` and `p3`, the right text has the array `["p1","p2","p3"]`. A writer that dropped a comma would produce `["p1""p2"...`, which does not parse. Because the lists vary independently, an empty array next to a full one is also covered, and `SCOPED_TRACE` reports the sizes when a combination fails.

Both of these tests fill in a `CommitDetail` directly instead of building text for `parse_commit_detail`. The parser trims some fields: the existing case turns `Subject ` into `Subject`. Going through it would mix its rules with the question I am asking. All the members are public, so filling them in is short and leaves the text route as the thing under test.

I also want one case that starts from a real repository, because that is where the characters come from in use. The fixture can commit a file whose name has a double quote and accented letters, with a message that has quotes, a backslash and a tab. Git writes such a path in quoted form, and the name-status header says quoted paths are C-unquoted, so the record should hold the plain name. I assert the subject, body and path before calling the helper. Otherwise both routes could agree on a wrongly read record and the test would not show it.

The tab in that message sits inside a line and not at the edge, so the case does not depend on how Git or the parser treats whitespace at the ends. The new commit is made on top of the fixture's final state, and the expected file list has just the one added path. Nothing outside the tests has to change. `Json` and `to_json_text` already come in through the headers, so no include is needed either.

@@ -8,6 +8,15 @@
 namespace {
 
 using namespace gittest;
+
+// The text written straight from the record reads back as the record's Json, keys in the
+// same order. Spacing and the choice of escapes are left to the writer.
+void expect_text_matches_json(const CommitDetail& detail) {
+  const std::string text = to_json_text(detail);
+  const Json parsed = Json::parse(text, nullptr, false);
+  ASSERT_FALSE(parsed.is_discarded()) << text;
+  EXPECT_EQ(parsed.dump(), to_json(detail).dump());
+}
 
 TEST(ParseCommitDetail, ShapeChecksAndBody) {
   const std::string show =
@@ -22,6 +31,7 @@
   EXPECT_EQ(detail->body, "  indented\n\nbody with \x1f inside");
   EXPECT_EQ(detail->parents, (std::vector<std::string>{"p1", "p2"}));
   EXPECT_EQ(detail->files.size(), 1u);
+  expect_text_matches_json(*detail);
   EXPECT_EQ(parse_commit_parents("a\x1f"
                                  "b\x1f"
                                  "c"),
@@ -42,6 +52,47 @@
       "");
   ASSERT_TRUE(six);
   EXPECT_EQ(six->body, "");
+  expect_text_matches_json(*six);
+}
+
+TEST(CommitDetailText, FreeTextKeepsTheCharactersJsonEscapes) {
+  const std::string texts[] = {
+      R"(say "hi" in C:\new\table / end)",
+      "tab\tfeed\fback\breturn\rline\nend",
+      "\x01 unit \x1f delete \x7f",
+      "año «comillas» 日本 🙂",
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    CommitDetail detail;
+    detail.hash = "h1";
+    detail.short_hash = "h";
+    detail.subject = text;
+    detail.body = text;
+    detail.author_name = text;
+    detail.author_email = text;
+    detail.authored_at = "2024-01-02T03:04:05Z";
+    detail.files.push_back(ChangedFile{text, text, "R"});
+    expect_text_matches_json(detail);
+  }
+}
+
+TEST(CommitDetailText, ListsOfAnyLengthAreSeparated) {
+  const ChangedFile added{"new.txt", std::nullopt, "A"};
+  const ChangedFile renamed{"to.txt", "from.txt", "R"};
+  const std::vector<std::string> parent_lists[] = {{}, {"p1"}, {"p1", "p2", "p3"}};
+  const std::vector<ChangedFile> file_lists[] = {{}, {added}, {renamed}, {added, renamed, added}};
+  for (const auto& parents : parent_lists) {
+    for (const auto& files : file_lists) {
+      SCOPED_TRACE(std::to_string(parents.size()) + " parents, " + std::to_string(files.size()) + " files");
+      CommitDetail detail;
+      detail.hash = "h1";
+      detail.short_hash = "h";
+      detail.parents = parents;
+      detail.files = files;
+      expect_text_matches_json(detail);
+    }
+  }
 }
 
 class CommitDetailRepo : public ::testing::Test {
@@ -72,6 +123,7 @@
   EXPECT_EQ(to_json(detail.value().files).dump(),
             R"([{"path":"a.txt","oldPath":null,"status":"A"},{"path":"dir/b.txt","oldPath":null,"status":"A"}])");
   EXPECT_EQ(detail.value().body, "");
+  expect_text_matches_json(detail.value());
 }
 
 TEST_F(CommitDetailRepo, AbbreviatedHashGivesTheFullRecord) {
@@ -83,6 +135,7 @@
           R"("],"subject":"rename","body":"  body line\n\nsecond paragraph","authorName":"Ana Tester",)"
           R"("authorEmail":"ana@example.com","authoredAt":"2024-05-06T07:08:09+02:00","files":[)"
           R"({"path":"dir/b.txt","oldPath":null,"status":"M"},{"path":"renamed.txt","oldPath":"a.txt","status":"R"}]})");
+  expect_text_matches_json(detail.value());
 }
 
 TEST_F(CommitDetailRepo, MergeListsChangesAgainstItsFirstParent) {
@@ -91,6 +144,21 @@
   EXPECT_EQ(detail.value().parents.size(), 2u);
   EXPECT_EQ(detail.value().parents.front(), second);
   EXPECT_EQ(to_json(detail.value().files).dump(), R"([{"path":"side.txt","oldPath":null,"status":"A"}])");
+  expect_text_matches_json(detail.value());
+}
+
+TEST_F(CommitDetailRepo, AwkwardCharactersReachTheText) {
+  const std::string path = "dir/año \"q\".txt";
+  const std::string subject = R"(Say "hi" \ ñ)";
+  const std::string body = "one\ttab\n«fin»";
+  const std::string hash = commit_files(repo, {{path, "x\n"}}, subject + "\n\n" + body);
+  auto detail = read_commit_detail(repo, hash, system_git());
+  ASSERT_TRUE(detail) << detail.error();
+  EXPECT_EQ(detail.value().subject, subject);
+  EXPECT_EQ(detail.value().body, body);
+  ASSERT_EQ(detail.value().files.size(), 1u);
+  EXPECT_EQ(detail.value().files.front().path, path);
+  expect_text_matches_json(detail.value());
 }
 
 TEST_F(CommitDetailRepo, BadHashesAreRefusedOrSaidMissing) {
